The atomic file tests spell out the same expectations several times, and not equally strictly. After a write, two tests only count the ordinary files in the folder, so a hidden staging file can slip through. Two others list hidden entries as well, and the band-by-band writer test does not look at the folder at all. The two exact "Cannot write file" messages are also assembled by hand each time. Please state each of these expectations in one place, and hold every test that ends with a target in place to the strict folder check. No existing check may become weaker.

The tests that finish with a target in place all want the same end state: the target has certain contents, and nothing else remains in its temporary folder. The present code writes that as two separate assertions, and the second one comes in two forms. `WritesAndReplaces` and `FailedWriteLeavesTheGoodFileAlone` take `entryList(QDir::Files).size()` and compare it with 1. The cancelled write and the staged path compare the full list from `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` with the expected name.

The counting form is the weaker one. `QDir::Files` without `QDir::Hidden` skips dot-named files on Unix, and it skips subfolders on every platform. The comment in the cancelled-write test already says that hidden entries are listed so that a dot-named staging file is caught. That reason applies just as well to a successful replacement and to a failed one.

Take `WritesAndReplaces` on Linux and suppose a stray `.picture.emf.tmp` stays beside `picture.emf`. Today `entryList(QDir::Files)` returns only `picture.emf`, its size is 1, and the test passes although its message promises that no temporary file is left behind. With the strict listing, both names come back, the list differs from the single name `picture.emf`, and the test fails.

The band-by-band test has a different gap. It compares the contents after the commit and again after the writer named `dropped` is destroyed, but it never lists the folder. A destructor that left its staging file behind would pass, because the target would still match `expected`. The header promises that destroying the writer without a commit removes the temporary file, so this is the natural place to check it. I also check the folder right after the commit, so a file left by the first writer is not blamed on the second.

I put the end state into one helper, `holdsOnly`, which takes the folder, the target path and the expected contents. It uses the strict filter and reads the target through `contentsOf`, so a missing target still compares as empty contents. The expected entry name comes from `relativeFilePath`, which gives `map.png` for a path made with `dir.filePath`. The tests therefore no longer repeat the file name just to describe the listing.

A smaller helper that only returned the entry list would also remove the duplicated filter flags. Each test would still need two assertions, though, and it would stay easy to write the contents check and forget the folder check, which is what the band test does now. A fixture class is another option, but it would touch the opening of every test without making any check stronger. One function that answers the whole question fits the style of the helpers already here.

The helper returns `testing::AssertionResult` rather than a plain `bool` or running `EXPECT_EQ` itself. A `bool` would reduce a failure to "expected true", and assertions inside a helper report the helper's line instead of the test's line. With `EXPECT_TRUE(holdsOnly(...))`, the failure points at the calling test and carries a message. Both halves are evaluated before anything is returned, so the message shows the folder entries and the target's contents together even when only one of them is wrong.

The contents can be large. The band test builds 50 bands of 10000 bytes, which makes 500000 bytes, so the message gives the size and the first 40 bytes of both the found and the expected contents. The comparison itself still covers every byte. If two long contents differ only further in, the sizes and openings in the message can look alike, but the test still fails, and the matching folder entries then point at the contents as the cause.

The second duplication is the error text. `FolderInTheWayIsAClearError` and the missing-folder case at the end of the staged-path test each join "Cannot write file ", the path with native separators, a colon and the reason. I move that into `cannotWrite`. For a folder `/tmp/t1` with the reason "it is a folder", both the present expression and the helper give "Cannot write file /tmp/t1: it is a folder". The comment about native separators moves to the helper, since that is where the conversion now happens.

In the staged-path test, the missing path `no/x.kml` is currently built twice, once for the constructor and once for the expected message. I name it once as `missing`, so that the file being attempted and the file named in the message cannot drift apart. `EXPECT_EQ` still compares the whole text, including the reason "the folder does not exist".

The stricter checks have to pass with the program as it stands. The cancelled-write test already applies the strict listing after a plain write and a cancelled one, and the staged-path test applies it after a commit. The header also says that a failed or cancelled write leaves the old file as it was and that an uncommitted writer removes its temporary file. The failed callback probably shares that cleanup, so I expect it to satisfy the strict listing too, but the test run still has to confirm it. The `EXPECT_FALSE(written)` check and the check of the callback's successful return stay as they are.

The comment at the top of the file also needs correcting, because it says that each test counts what is left in its folder. After this change, nothing is counted, and the cases that only expect an error do not inspect the folder. The new wording says that each test ending with a target in place checks that nothing else is left there. The helpers need no further includes, since `QDir` already brings in the string list and the assertion type comes from the test framework. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks the atomic file writers: whole-buffer and callback writes that replace a target only once
  * the new content is complete, a writer object that streams bands and then commits, and a staged
  * path that a library can write to before it is committed. Each test works in its own temporary
- * folder and counts what is left there, so a stray staging file fails the test. Errors arrive as
- * runtime_error messages, which the tests expect to name the file and the cause.
+ * folder, and each test that ends with a target in place checks that nothing else is left there, so
+ * a stray staging file fails the test. Errors arrive as runtime_error messages, which the tests
+ * expect to name the file and the cause.
  */
 #include "platform/atomicfile/qtatomicfile.h"
 
@@ -25,6 +26,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the state a finished or abandoned write must leave: the target has the given contents and
+// is the only entry in the folder. Hidden entries and subfolders are listed too, so a dot-named
+// staging file or a private staging folder is caught.
+testing::AssertionResult holdsOnly(const QTemporaryDir &dir, const QString &path, const QByteArray &contents)
+{
+    const QDir folder(dir.path());
+    const QString name = folder.relativeFilePath(path);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray found = contentsOf(path);
+    if (entries == QStringList{name} && found == contents)
+        return testing::AssertionSuccess();
+    // Contents can be long, so the message shows only how they start.
+    return testing::AssertionFailure()
+           << "the folder holds [" << entries.join(QStringLiteral(", ")).toStdString()
+           << "] and the target has " << found.size() << " bytes starting with \""
+           << found.left(40).toStdString() << "\"; expected only " << name.toStdString() << " with "
+           << contents.size() << " bytes starting with \"" << contents.left(40).toStdString() << "\"";
+}
+
+// Returns the whole message expected when the path cannot be written for the given reason. It uses
+// native separators, so it matches the path as the platform prints it.
+std::string cannotWrite(const QString &path, const std::string &reason)
+{
+    return "Cannot write file " + QDir::toNativeSeparators(path).toStdString() + ": " + reason;
+}
+
 // Runs the action and returns the message of a runtime_error it throws, or an empty string if it
 // returns normally; exceptions of other types pass on to the test framework.
 std::string failureOf(const std::function<void()> &action)
@@ -44,9 +71,8 @@
     talvex::writeFileAtomically(path, QByteArray("first"));
     // The second write must replace the first, not append to it.
     talvex::writeFileAtomically(path, QByteArray("second"));
-    EXPECT_EQ(contentsOf(path), QByteArray("second"));
-    // One entry, the target itself, shows the staging file was renamed or removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    // The target alone in the folder shows the staging file was renamed or removed.
+    EXPECT_TRUE(holdsOnly(dir, path, QByteArray("second")));
 }
 
 TEST(QtAtomicFile, MissingFolderIsAClearError)
@@ -75,17 +101,15 @@
     });
     EXPECT_NE(text.find("Cannot write file "), std::string::npos) << text;
     // The earlier complete file must survive the failed attempt byte for byte.
-    EXPECT_EQ(contentsOf(path), QByteArray("good picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holdsOnly(dir, path, QByteArray("good picture")));
 }
 
 TEST(QtAtomicFile, FolderInTheWayIsAClearError)
 {
     QTemporaryDir dir;
-    // The target is the folder itself; the expected message uses native separators, so it matches
-    // the path as the platform prints it.
+    // The target is the folder itself.
     const std::string text = failureOf([&] { talvex::writeFileAtomically(dir.path(), QByteArray("x")); });
-    EXPECT_EQ(text, "Cannot write file " + QDir::toNativeSeparators(dir.path()).toStdString() + ": it is a folder");
+    EXPECT_EQ(text, cannotWrite(dir.path(), "it is a folder"));
 }
 
 TEST(QtAtomicFile, ACancelledWriteKeepsTheOldFileAndIsNoError)
@@ -100,13 +124,10 @@
         return false;
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(contentsOf(path), QByteArray("old map"));
-    // Hidden entries are listed too, so a dot-named staging file would be caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("map.png")});
+    EXPECT_TRUE(holdsOnly(dir, path, QByteArray("old map")));
     EXPECT_TRUE(talvex::writeFileAtomicallyUnlessCancelled(
         path, [](QIODevice &device) { return device.write("new map") == 7; }));
-    EXPECT_EQ(contentsOf(path), QByteArray("new map"));
+    EXPECT_TRUE(holdsOnly(dir, path, QByteArray("new map")));
 }
 
 TEST(QtAtomicFile, AWriterCanWriteBandByBandBeforeItCommits)
@@ -128,14 +149,14 @@
         }
         writer.commit();
     }
-    EXPECT_EQ(contentsOf(path), expected);
+    EXPECT_TRUE(holdsOnly(dir, path, expected));
     {
         // A writer destroyed without commit discards what it wrote and leaves the target as it
         // was.
         talvex::AtomicFileWriter dropped(path);
         dropped.device().write("never seen");
     }
-    EXPECT_EQ(contentsOf(path), expected);
+    EXPECT_TRUE(holdsOnly(dir, path, expected));
 }
 
 TEST(QtAtomicFile, ALibraryWritesToAPrivatePathThatReplacesTheTarget)
@@ -156,17 +177,13 @@
         EXPECT_EQ(contentsOf(target), QByteArray("old"));
         staged.commit();
     }
-    EXPECT_EQ(contentsOf(target), QByteArray("{}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("zones.geojson")});
+    EXPECT_TRUE(holdsOnly(dir, target, QByteArray("{}")));
 
     // Constructing a staged path inside a missing folder throws at once, before anything can be
     // written to it.
-    const std::string text =
-        failureOf([&] { talvex::AtomicFilePath staged(dir.filePath(QStringLiteral("no/x.kml"))); });
-    EXPECT_EQ(text, "Cannot write file "
-                        + QDir::toNativeSeparators(dir.filePath(QStringLiteral("no/x.kml"))).toStdString()
-                        + ": the folder does not exist");
+    const QString missing = dir.filePath(QStringLiteral("no/x.kml"));
+    const std::string text = failureOf([&] { talvex::AtomicFilePath staged(missing); });
+    EXPECT_EQ(text, cannotWrite(missing, "the folder does not exist"));
 }
 
 } // namespace
